The motor fault tests judge a move on a failing motor by its end state, its outcome counts, the commands sent and the log. None of them looks at the trace the lifter keeps of the move, although that is where a host finds out which motor call failed on which tick. Please have these tests check that failed torque, position and command calls appear on the right ticks, that the trace agrees with the outcome, that a move run after an abandoned or refused one has a clean trace, and that a refused first move leaves no trace.

The move checks in this file look at totals. After a move on a scripted motor ends, the loop compares `outcome.failedCalls` with `c.failed`, `outcome.heldTicks` with `c.held`, and the number of `setPosition` calls in the journal with `c.commands`. Those are good checks, but each one sums over the whole move. They say how much went wrong and not where.

The lifter offers more than that. `lastMoveTrace` returns one `LifterTick` per tick, and each sample carries `failedCalls`, a set of bits for `getTorque`, `getPosition` and `setPosition`. The header also promises that a value whose call failed, or that was not finite, is NaN. This is the record a host reads to explain an abandoned move, so a file about motor faults is the natural place to hold it to that promise.

The gap matters because totals can be right while the trace is wrong. Suppose the lifter marked a failure one tick late, or set the position bit for a torque failure. `outcome.failedCalls` would still be correct, the same commands would be sent, and the assertions around the move would pass. The host would then look at the wrong moment of the move or at the wrong call.

I want two kinds of check. The first is a consistency check that can run on any ended move, whatever its script. The second is a small table in which the failing ticks are written out exactly. The first gives breadth cheaply, because the existing loop already produces a wide range of faults. The second gives the precise positions that a consistency check cannot know.

The consistency check is `ExpectTraceAgreesWithOutcome`. It reads the outcome and the trace, and requires as many samples as `outcome.ticks`, with `untracedTicks` at 0. It then counts the failure bits across all samples and compares the sum with `outcome.failedCalls`. Inside the loop over the samples it also checks the values: a failed torque leaves `torque` and `sent` as NaN, and a failed position leaves `position` as NaN.

The opposite direction needs some care. A tick without a failure should hold a finite torque, position and sent position, but the tick that ends a completed ramp reads and sends nothing. I therefore leave the last sample out of that check. I also assert nothing about `sent` when `setPosition` itself failed, since the description of that field does not settle whether a command the motor refused counts as sent.

For the exact positions I considered adding a field to the existing table of failing moves. That would mean touching all of its entries, and several of them fail the same call on five ticks in a row, which says little about placement. A separate test with faults on single ticks in the middle of a move is more telling and leaves the existing expectations untouched. The test is `TheTraceMarksEachFailedCallOnItsTick`.

Its expectation is one number per tick, in order, so a single comparison covers the length of the trace, the position of each failure and the kind of call. `FailedBits` extracts that list. A list of only the failing ticks would be shorter, but it would need a second field for the length, and a reader would have to put the two together. With seven ticks at most, the full list stays readable.

Take a script where `getTorque` fails on its second call and `getPosition` on its fourth. The totals checked today can only say that two calls failed. The new comparison expects 0, 1, 0, 2, 0, 0, 0, since `kTorque` is 1 and `kPosition` is 2. If both calls fail on the third tick instead, the total is again 2, but the expected list becomes 0, 0, 3, 0, 0, 0, 0. The two moves are indistinguishable by count and clearly different in the trace.

The command case deserves its own entry because calls and ticks do not line up there. When the torque of the first tick is unusable, that tick sends nothing, so the second `setPosition` call happens on the third tick. With the fault on that second call, the expected list is 1, 0, 4, 0, 0, 0, 0. An implementation that confused the number of the command with the number of the tick would put the 4 one place too early.

Two entries cover moves that are given up. A `getPosition` that throws on its third call ends the move at once, so the trace has three samples and the last one carries the position bit. A `getTorque` that fails five times after one good reading ends the move on the sixth tick, which makes six samples. Both pin down that the tick which gave the move up is itself in the trace, which is the sample a host most wants to see.

After an abandoned move, the loop already runs a second one and requires `reached` with no failed calls. I add that its trace is seven samples without a failure bit. The first move there has always failed at least once, so a trace that kept old samples, or was never restarted, would show up. The consistency check runs on this second move as well.

The refusal test has the complementary case. When `setIoStatus` returns -1 for the first move, no move was ever accepted, so the trace should be empty and `lastMove().ticks` should be 0. Where a later move does run, its trace should be seven clean samples. The failed `setZeroPosition` that caused the refusal belongs to no tick and must not leak into that trace.

All of this rests on the documented behaviour of the lifter and on the fault scripts that the file uses already, so nothing outside the tests has to change. The one ordering I depend on is that the final sample is in the trace by the time `getIoStatus` stops reporting -1. The header describes the trace as running to the tick that ended the move, so this is probably guaranteed, and a host that reads the trace after polling relies on the same thing. The extra run time is small, since each new move lasts a few ticks of 1 ms.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 #include "test_support.h"
 #include "vorn_io/gripper/servo_gripper.h"
 #include "vorn_io/lifter.h"
+#include "vorn_io/trace.h"
 #include "vorn_motor_sim/sim_control.h"
 
 namespace {
@@ -47,6 +49,56 @@
 }
 
 std::size_t CountOf(const std::string& dev, const char* op) { return vorn_motor_sim::Calls(dev, op).size(); }
+
+// The ticks of a whole move of a `ShortMoves` lifter.
+constexpr std::size_t kShortMoveTicks = 7;
+
+// The failed-call bits of a trace's samples.
+constexpr unsigned int kTorque = vorn_io::LifterTick::kGetTorqueFailed;
+constexpr unsigned int kPosition = vorn_io::LifterTick::kGetPositionFailed;
+constexpr unsigned int kCommand = vorn_io::LifterTick::kSetPositionFailed;
+
+// The failed-call bits of each tick of `trace`, in order.
+std::vector<unsigned int> FailedBits(const std::vector<vorn_io::LifterTick>& trace) {
+  std::vector<unsigned int> bits;
+  for (const vorn_io::LifterTick& tick : trace) {
+    bits.push_back(tick.failedCalls);
+  }
+  return bits;
+}
+
+// Checks the trace of the lifter's last move, which has ended, against its
+// outcome: one sample per tick, as many failed calls, no value where a call
+// failed, and every value on a tick without a failure (except the last tick,
+// which may only end the move).
+void ExpectTraceAgreesWithOutcome(const UpdownLifter& lifter) {
+  const UpdownLifter::MoveOutcome outcome = lifter.lastMove();
+  const std::vector<vorn_io::LifterTick> trace = lifter.lastMoveTrace();
+  EXPECT_EQ(trace.size(), outcome.ticks);
+  EXPECT_EQ(outcome.untracedTicks, 0U);
+  unsigned int failed_calls = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    const vorn_io::LifterTick& tick = trace[i];
+    const bool torque_failed = (tick.failedCalls & kTorque) != 0;
+    const bool position_failed = (tick.failedCalls & kPosition) != 0;
+    const bool command_failed = (tick.failedCalls & kCommand) != 0;
+    failed_calls += (torque_failed ? 1U : 0U) + (position_failed ? 1U : 0U) + (command_failed ? 1U : 0U);
+    if (torque_failed) {
+      EXPECT_TRUE(std::isnan(tick.torque));
+      EXPECT_TRUE(std::isnan(tick.sent));  // nothing is sent on an unusable torque
+    }
+    if (position_failed) {
+      EXPECT_TRUE(std::isnan(tick.position));
+    }
+    if (tick.failedCalls == 0 && i + 1 < trace.size()) {
+      EXPECT_TRUE(std::isfinite(tick.torque));
+      EXPECT_TRUE(std::isfinite(tick.position));
+      EXPECT_TRUE(std::isfinite(tick.sent));
+    }
+  }
+  EXPECT_EQ(failed_calls, outcome.failedCalls);
+}
 
 // Whether some motor of `dev` was released while the last setEnable it saw
 // (that took effect) enabled it.
@@ -292,6 +344,7 @@
       EXPECT_EQ(outcome.heldTicks, c.held);
       // Nothing more once the move has ended.
       EXPECT_EQ(CountOf(dev, "setPosition"), c.commands);
+      ExpectTraceAgreesWithOutcome(lifter);
       if (c.abandoned) {
         // Stopped mid-travel, the lifter is in neither state: a move to the
         // state it had is run, not answered as already there.
@@ -299,6 +352,9 @@
         EXPECT_EQ(WaitForEndOfMove(lifter), 0);
         EXPECT_TRUE(lifter.lastMove().reached);
         EXPECT_EQ(lifter.lastMove().failedCalls, 0U);
+        // The trace is the second move's alone.
+        EXPECT_EQ(FailedBits(lifter.lastMoveTrace()), std::vector<unsigned int>(kShortMoveTicks, 0U));
+        ExpectTraceAgreesWithOutcome(lifter);
       }
     }
     const std::string log = capture.Text();
@@ -308,6 +364,67 @@
     EXPECT_EQ(Occurrences(log, "move abandoned"), c.abandoned ? 1U : 0U);
     EXPECT_EQ(Occurrences(log, "Lifter already in stat"), 0U);
     EXPECT_EQ(Occurrences(log, "Get to target pos."), 1U);  // the first move or the one after it
+  }
+  vorn_motor_sim::Reset();
+}
+
+// The trace tells on which tick of a move which motor call failed, whether
+// the move is reached all the same or given up.
+TEST(MotorFaults, TheTraceMarksEachFailedCallOnItsTick) {
+  vorn_motor_sim::Reset();
+  constexpr unsigned int kTicks = UpdownLifter::kAbandonAfterFailingTicks;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<CallFault> faults;
+    std::vector<double> torques;
+    bool abandoned;
+    std::vector<unsigned int> failed;  // the bits of every tick of the move
+  };
+  const std::vector<Case> cases = {
+      {"torque fails twice",
+       {{"getTorque", Fault::kFails, 0, 2}},
+       {},
+       false,
+       {kTorque, kTorque, 0, 0, 0, 0, 0}},
+      {"torque not finite once", {}, {0.0, nan}, false, {0, kTorque, 0, 0, 0, 0, 0}},
+      {"on different ticks",
+       {{"getTorque", Fault::kFails, 1, 1}, {"getPosition", Fault::kFails, 3, 1}},
+       {},
+       false,
+       {0, kTorque, 0, kPosition, 0, 0, 0}},
+      {"on the same tick",
+       {{"getTorque", Fault::kFails, 2, 1}, {"getPosition", Fault::kFails, 2, 1}},
+       {},
+       false,
+       {0, 0, kTorque | kPosition, 0, 0, 0, 0}},
+      // The first tick sends nothing, so the second command is the third tick's.
+      {"command after a skipped one",
+       {{"getTorque", Fault::kFails, 0, 1}, {"setPosition", Fault::kFails, 1, 1}},
+       {},
+       false,
+       {kTorque, 0, kCommand, 0, 0, 0, 0}},
+      // The tick that gives the move up is the trace's last.
+      {"position throws", {{"getPosition", Fault::kThrows, 2, 1}}, {}, true, {0, 0, kPosition}},
+      {"torque keeps failing",
+       {{"getTorque", Fault::kFails, 1, kTicks}},
+       {},
+       true,
+       {0, kTorque, kTorque, kTorque, kTorque, kTorque}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dev = std::string("faults-trace-") + c.name;
+    vorn_motor_sim::MotorScript script;
+    script.faults = c.faults;
+    script.torques = c.torques;
+    vorn_motor_sim::Configure(dev, script);
+    UpdownLifter lifter(ShortMoves(dev));
+    ASSERT_EQ(lifter.setIoStatus(1), 0);
+    EXPECT_EQ(WaitForEndOfMove(lifter), c.abandoned ? 0 : 1);
+    EXPECT_EQ(lifter.lastMove().abandoned, c.abandoned);
+    EXPECT_EQ(FailedBits(lifter.lastMoveTrace()), c.failed);
+    ExpectTraceAgreesWithOutcome(lifter);
   }
   vorn_motor_sim::Reset();
 }
@@ -379,9 +496,14 @@
       int status = -1;
       EXPECT_EQ(lifter.getIoStatus(status), 0);
       EXPECT_EQ(CountOf(dev, "setPosition"), 0U);
+      // A refused move is no move: it has no ticks and leaves no trace.
+      EXPECT_EQ(lifter.lastMove().ticks, 0U);
+      EXPECT_TRUE(lifter.lastMoveTrace().empty());
       if (c.later_move_runs) {
         ASSERT_EQ(lifter.setIoStatus(1), 0);
         EXPECT_EQ(WaitForEndOfMove(lifter), 1);
+        EXPECT_EQ(FailedBits(lifter.lastMoveTrace()), std::vector<unsigned int>(kShortMoveTicks, 0U));
+        ExpectTraceAgreesWithOutcome(lifter);
       } else {
         EXPECT_EQ(lifter.setIoStatus(1), -1);
       }
